While a GIF recording runs, `gif_frame` ignores what giflib reports about the screen description, the extensions, the image description and the pixel lines. If giflib cannot code a part of a frame, for example because it has no memory for a colour map, the recording carries on and can end as a damaged file announced as a success. Such an error should fail the recording just as a failed output write does: coding stops, the bytes of the broken frame are never written out, and the end reports failure. Recordings that code cleanly must keep their exact bytes.

The recorder already has a notion of a recording that has gone wrong. The comment above the struct says that once a write fails, `failed` stops all further coding, and `gif_frame` honours this with an early branch that counts the frame and codes nothing. `flush` also refuses to hand bytes to `write` while `failed` is set. So the response to a failure exists, but too few failures trigger it.

The missing trigger is giflib itself. `EGifPutScreenDesc`, the extension calls, `EGifPutImageDesc` and `EGifPutLine` all return `GIF_OK` or `GIF_ERROR`, and the present code discards every one of those results. `EGifCloseFile` is treated the same way when the coder is closed. The most realistic cause of an error is memory: giflib makes its own copy of the colour map it is given, both for the screen and for an image with a local map, and it returns `GIF_ERROR` when that copy cannot be allocated.

Take a recording of three frames at scale 1 over a 480 by 270 region, where the second frame changes a colour and therefore needs a local map. Suppose giflib cannot copy that map. Today `put_extensions` has already coded the control block, `EGifPutImageDesc` returns `GIF_ERROR`, and the loop still makes 270 calls to `EGifPutLine` for an image that was never set up. `failed` stays false, so the control block goes out with no image behind it, and the third frame is coded after it.

The first frame has a worse variant. If `EGifPutScreenDesc` fails, the extensions and the image are coded anyway, behind a header that is not complete. Because `failed` is still false, the end of the recording probably takes its success path and announces a capture. The user then learns that the file is bad only on opening it.

I want a giflib error to set the same `failed` flag, because everything that should follow from an error already follows from that flag. A separate error state would need its own checks at the start of a frame, in `flush` and at the end. The header promises that `gif_end_ex` returns 1 when writing failed, and a file that could not be coded falls under that promise without a new return value or message.

The conversion from a giflib result to the flag belongs in one small function, which I call `coded`. It sets `R.failed` when the result is `GIF_ERROR` and returns whether the recording is still sound. Returning `!R.failed` instead of just comparing the result matters, because `failed` can also be set from inside a giflib call. The output callback probably sets it when its buffer cannot grow while still telling giflib that all bytes were taken. With this return value, both kinds of failure stop the coding at the next check.

One alternative is to make the output callback return a short count after a failure and let giflib pass the error up. That would not cover a colour map that cannot be copied, since no output is involved there. It would also depend on giflib checking the count of every small write, which I would have to confirm for each call. Checking the calls' own results covers the map case directly.

Stopping in the middle of a frame is awkward in `gif_frame` as it is written. The screen description sits in the first-frame block, the extensions and the image description come later, and the comparison of the colour banks is wedged between the image description and the pixel rows. An early return from there would also skip the work after the rows. I therefore move the coding into functions of its own: `put_extensions` now returns a bool, `compare_banks` fills the `bank_facts`, `put_image` codes the image, and `code_frame` calls them in order and stops at the first failure.

This moves `EGifPutScreenDesc` to after the scan that decides `transparent`. The scan only reads the display and the row banks and makes no giflib call, so the order of giflib calls stays the same: screen description, extensions, image description, rows. The arguments are the same as well, so a recording in which every call succeeds gets the same bytes. `code_frame` does not need to return anything, because the outcome is already in `R.failed`.

`compare_banks` is the same loop without its `!first` condition. On the first frame `put_image` uses an empty `bank_facts` instead, which is what the loop left behind in that case, since it never ran. The release of the previous image's map also moves along unchanged and still comes just before `EGifPutImageDesc`. It has to stay there, because giflib drops that map without freeing it when the next image has none.

In the example, the second frame now stops as soon as `EGifPutImageDesc` returns `GIF_ERROR`: no `EGifPutLine` call is made and `R.failed` is true. `flush` then writes nothing, so the stray control block never reaches the output. The third frame takes the early branch, which increments `gif_frames` and returns. At scale 2 the saving is larger, because 540 line calls would otherwise be made for the broken image.

Closing needs a little care. `close_coder` is called both to finish a recording and to abandon one, and its `keep` argument tells the two apart. A close that fails should count only when the trailer is wanted, so I set `R.failed` only when `keep` is true. `EGifCloseFile` has to run in both cases, so its call comes first in the condition. With an output callback and no file of its own, giflib has little that can fail at this point, but checking the result means no coder call that can fail goes unexamined.

Some comments become too narrow and have to change with the code. The struct comment and the comment on `failed` speak only of a failed write, and the branch in `gif_frame` says that the output is gone. They should say that coding can fail too. The comment on `flush` should also say that the bytes are dropped after a failure, since that is now what keeps a half-coded frame out of the file.

Tests should pin down two things. The first is that sound recordings do not change: a few frames at scale 1 and at scale 2, one of them with a changed colour, should give the same bytes as before. The second is the failure itself, which needs an allocation to fail inside giflib. `gif_buffer_alloc` supplies only the recorder's own buffers, so such a test would have to replace the allocator in its own binary. It should check that `gif_end_ex(1)` returns 1 and that the output received nothing from the failed frame or any later one.

@@ -40,7 +40,8 @@
 /*
 ** The running recording. 'gif' is non-null exactly while one runs. The
 ** coded bytes of a frame collect in 'pending' and go to 'write' when the
-** frame is done; once a write fails, 'failed' stops all further coding.
+** frame is done; once a write or a giflib call fails, 'failed' stops all
+** further coding and writing.
 ** 'display' and 'last' hold this frame's and the previous frame's display
 ** bytes; 'lastpal' is all zeros before the first frame.
 */
@@ -51,7 +52,7 @@
     bool to_file;                   /* temp and target name host files */
     std::string temp;               /* hidden sibling receiving the bytes */
     std::string target;             /* host path the end renames it to */
-    bool failed;                    /* an output write failed */
+    bool failed;                    /* coding or writing failed */
     bool discarding;                /* closing without output */
     uint8_t *pending;               /* bytes coded since the last flush */
     size_t pending_len, pending_cap;
@@ -88,7 +89,15 @@
     return n;
 }
 
-/* Hands the collected bytes to the output. */
+/* Takes the result of a giflib call: an error fails the recording, as a
+   failed write does. False once the recording has failed, whether by this
+   call's result or by the output it made. */
+bool coded(int result) {
+    if (result == GIF_ERROR) R.failed = true;
+    return !R.failed;
+}
+
+/* Hands the collected bytes to the output; after a failure drops them. */
 void flush() {
     if (!R.failed && R.pending_len && R.write(R.write_ctx, R.pending, int64_t(R.pending_len)) != 0)
         R.failed = true;
@@ -121,12 +130,13 @@
 
 void release() { release(R); }
 
-/* Closes the coder; its trailer is kept only when 'keep'. */
+/* Closes the coder; its trailer is kept, and an error of the closing fails
+   the recording, only when 'keep'. */
 void close_coder(bool keep) {
     if (!R.gif) return;
     R.discarding = !keep;
     int err = 0;
-    EGifCloseFile(R.gif, &err);
+    if (EGifCloseFile(R.gif, &err) == GIF_ERROR && keep) R.failed = true;
     R.gif = nullptr;
     R.discarding = false;
 }
@@ -262,18 +272,64 @@
         for (int32_t k = 0; k < gif_scale; k++) *o++ = R.src_row[x];
 }
 
-void put_extensions(bool first, bool transparent) {
+/* Codes the frame's control block, on the first frame after the endless
+   loop; false when the recording has failed. */
+bool put_extensions(bool first, bool transparent) {
     if (first) {
         static const uint8_t loop_forever[3] = {1, 0, 0};
-        EGifPutExtensionLeader(R.gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(R.gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(R.gif, 3, loop_forever);
-        EGifPutExtensionTrailer(R.gif);
+        if (!coded(EGifPutExtensionLeader(R.gif, APPLICATION_EXT_FUNC_CODE)) ||
+            !coded(EGifPutExtensionBlock(R.gif, 11, "NETSCAPE2.0")) ||
+            !coded(EGifPutExtensionBlock(R.gif, 3, loop_forever)) ||
+            !coded(EGifPutExtensionTrailer(R.gif)))
+            return false;
     }
     const uint8_t control[4] = {uint8_t(transparent ? 1 : 0), FRAME_DELAY, 0, UNCHANGED_INDEX};
-    EGifPutExtensionLeader(R.gif, GRAPHICS_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(R.gif, 4, control);
-    EGifPutExtensionTrailer(R.gif);
+    return coded(EGifPutExtensionLeader(R.gif, GRAPHICS_EXT_FUNC_CODE)) &&
+           coded(EGifPutExtensionBlock(R.gif, 4, control)) &&
+           coded(EGifPutExtensionTrailer(R.gif));
+}
+
+/* The facts of this frame's banks against the previous frame's. */
+bank_facts compare_banks() {
+    bank_facts facts{};
+    for (int b = 0; b < 4; b++) {
+        const uint32_t *colours = R.pal + 64 * b;
+        facts.same[b] = std::memcmp(colours, R.lastpal + 64 * b, 64 * sizeof(uint32_t)) == 0;
+        facts.distinct[b] = facts.same[b];
+        for (int i = 1; i < 64 && facts.distinct[b]; i++)
+            for (int j = 0; j < i; j++)
+                if (colours[i] == colours[j]) {
+                    facts.distinct[b] = false;
+                    break;
+                }
+    }
+    return facts;
+}
+
+/* Codes the region's image, with its own colours when 'local_map'; stops
+   at the first failure. */
+void put_image(bool first, bool transparent, bool local_map) {
+    if (!local_map && R.gif->Image.ColorMap) {
+        // giflib drops the previous image's map without freeing it when the
+        // next image has none.
+        GifFreeMapObject(R.gif->Image.ColorMap);
+        R.gif->Image.ColorMap = nullptr;
+    }
+    if (!coded(EGifPutImageDesc(R.gif, 0, 0, out_width, out_height, false, local_map ? R.map : nullptr))) return;
+    const bank_facts facts = first ? bank_facts{} : compare_banks();
+    for (int32_t sy = src_y0; sy < src_y0 + src_height; sy++) {
+        index_row(sy, transparent && !first, facts);
+        widen_row();
+        for (int32_t k = 0; k < gif_scale; k++)
+            if (!coded(EGifPutLine(R.gif, R.row, out_width))) return;
+    }
+}
+
+/* Codes the frame read into the recorder, the first one behind the file's
+   header; stops at the first failure, which leaves R.failed set. */
+void code_frame(bool first, bool transparent, bool local_map) {
+    if (first && !coded(EGifPutScreenDesc(R.gif, out_width, out_height, 8, 0, R.map))) return;
+    if (put_extensions(first, transparent)) put_image(first, transparent, local_map);
 }
 
 }  // namespace
@@ -367,7 +423,7 @@
     if (!R.gif) return;
     const process_rec *wm = get_process(WM_PID);
     if (!wm) return;
-    if (R.failed) {  // the output is gone: count the frame, code nothing
+    if (R.failed) {  // coding or writing failed: count the frame, code nothing
         gif_frames++;
         return;
     }
@@ -387,7 +443,6 @@
     if (first) {
         std::memcpy(R.firstpal, R.pal, sizeof R.firstpal);
         std::memset(R.lastpal, 0, sizeof R.lastpal);
-        EGifPutScreenDesc(R.gif, out_width, out_height, 8, 0, R.map);
     }
 
     // Index 255 marks an unchanged pixel, so it is usable only when no
@@ -403,31 +458,7 @@
             }
     }
 
-    put_extensions(first, transparent);
-    if (!local_map && R.gif->Image.ColorMap) {
-        // giflib drops the previous image's map without freeing it when the
-        // next image has none.
-        GifFreeMapObject(R.gif->Image.ColorMap);
-        R.gif->Image.ColorMap = nullptr;
-    }
-    EGifPutImageDesc(R.gif, 0, 0, out_width, out_height, false, local_map ? R.map : nullptr);
-    bank_facts facts{};
-    for (int b = 0; b < 4 && !first; b++) {
-        const uint32_t *colours = R.pal + 64 * b;
-        facts.same[b] = std::memcmp(colours, R.lastpal + 64 * b, 64 * sizeof(uint32_t)) == 0;
-        facts.distinct[b] = facts.same[b];
-        for (int i = 1; i < 64 && facts.distinct[b]; i++)
-            for (int j = 0; j < i; j++)
-                if (colours[i] == colours[j]) {
-                    facts.distinct[b] = false;
-                    break;
-                }
-    }
-    for (int32_t sy = src_y0; sy < src_y0 + src_height; sy++) {
-        index_row(sy, transparent && !first, facts);
-        widen_row();
-        for (int32_t k = 0; k < gif_scale; k++) EGifPutLine(R.gif, R.row, out_width);
-    }
+    code_frame(first, transparent, local_map);
 
     std::swap(R.display, R.last);
     std::memcpy(R.lastpal, R.pal, sizeof R.lastpal);
